The start-up tests check how a refused start reads, but only the "in use" case goes on to a later start. With a missing script or an unreadable database file, nothing shows that the next start works once the installation is repaired. A creation script that fails partway is not covered at all. Some later-start checks would also pass if the list had been silently recreated empty. Please make the tests show that a failed start leaves the way clear for the next one, and that listed company files and users survive. That list is the only record of the user's company files.

The database tests here stand for successive starts of the program: they call openListDatabase() on a temporary data folder, disconnect, and call it again. The failure test takes a missing script and then a file that is no database, compares the beginning of each message, and stops there. What the user does next, which is to repair the installation and start again, is never exercised for those two failures.

That matters because the danger of a failed start lies mostly in what it leaves behind. The present comment in the failure test already says so: a file left by a failed creation would be taken for an existing database by the next start. The test checks that no file exists after the missing-script failure, but a missing script is the mildest case, because there is nothing to run. The harder case is a script that is present and fails on a statement, when a database may already have been created.

The contract of openListDatabase() covers this: a database whose creation failed is dropped so that the next start tries again, and ListDatabaseError is kept for a missing script. I can therefore write a two-statement script whose first statement creates LISTE_DOS with one column and whose second says CREATE TABEL, which the engine cannot parse. Whatever class the failure has, it must not be ListDatabaseError, no file may remain, and GEST_DOS must be detached.

Putting the real script in place and starting again then proves the point. If a half-made database were left, the next start would connect to it instead of creating one, and the checks on USERS through ListUserStore would fail or throw. With the file dropped, the start creates the full schema: hasUsers() is false, passwordHashColumnExists() is true and the company-file count is 0. I do not pin the exact text of the broken-script failure, because the context placed before the server's message is probably the script runner's business and not this test's.

The second weakness is in checks that cannot tell a preserved list from a recreated one. The promotion test inserts USER1 and USER2 with SUPER_ADM at 0, starts again, and expects zero super-administrators. Suppose the second start wrongly recreated the database: USERS would be empty, the count of super-administrators would still be 0, and the test would pass. With a second check on the plain count of USERS, the same faulty start gives 0 where 2 is expected, and the test fails.

The in-use test has the same gap at its end. Its comment says that once the other program has ended the same start reads the list, yet the only check is that GEST_DOS is connected, which an empty new database would satisfy too. If one company file is listed and committed before the other program starts, the final count must be 1. A recreated list would give 0. The row is in LISTE_DOS, so it leaves the set of users that the second program finds unchanged.

The unreadable file deserves its own case with the script present. In the present failure test the script is absent when the junk file is met, so a program that reacted to an unreadable list by recreating it would be stopped by the missing script anyway. For a user, an unreadable list may still be repairable, so a start that overwrites it is the worst outcome. The case therefore copies the script, lists a company file, sets a copy of the database aside, and only then spoils the original.

After the refused start, that test compares the file with the 4096 bytes of 'x' that were written to it. Equality shows that the start neither replaced nor altered the file. Then the spoiled file is removed, the copy takes its place, and the next start must count 1 company file. The copy is taken after the disconnect, when this process has let go of the database, so it holds the committed row.

The row has to be committed before the disconnect, or the later start would count 0 whether or not the database had been recreated. The first test already explains this beside its INSERT. Since three tests now need the same three steps, I move them into the fixture with that explanation, and the count of LISTE_DOS goes there as well. Repeating the INSERT and the commit in each test would make it easy to forget the commit in one of them.

The refused starts also share a shape: try, fail if nothing was thrown, catch std::exception and read failureText(). A fixture function that returns the text keeps the guard against a wrongly successful start in one place, and its argument keeps the messages the test gives today. The in-use test keeps its own try block, because it needs the category of the DatabaseError and must judge the other process before the text. EXPECT_THROW would be shorter, but it would lose the message that the failure test compares.

The existing failure test keeps its checks of both message beginnings, of the absent file and of the detached state. It goes on to remove the junk file, copy the script and start once more, which must succeed with a count of 0. This shows that the two refusals in a row leave nothing in the data module that stops a proper start. I keep that in the same test because both failures are already set up there.

One detail needs care: QFile::copy() does not overwrite an existing file. The broken script must therefore be removed before copyScript() runs, and the spoiled database before its copy is put back. Both removals are asserted, so a problem with the files shows as such and is not mistaken for a fault of the start.

For the path of the database file, the fixture asks PathBuilder, as the in-use test already does for its lock check. The first test still compares the literal path in the data folder, so a change of location would not slip through. The helper that spoils the file creates the data folder first, because in the failure test nothing guarantees that the folder exists yet.

What these tests should pin down is the outcome of the next start and not only the refusal: a repaired installation creates its list, an interrupted creation leaves no file, an unreadable file is left untouched, and rows written before a restart are counted after it. The program itself needs no change, since all of this follows from what openListDatabase() promises. The comment at the head of the file should mention the failed starts, because it describes what the database tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests what the program needs at start-up: opening or creating the list database, and the main
  * menu's table, accelerators and states. The database tests call openListDatabase() on a temporary
- * data folder, and disconnect and call it again to stand for a later start. One of them runs the
- * real program as a second process to hold the file. The menu tests need no database: they compare
- * the menu table and the computed states with expected names.
+ * data folder, and disconnect and call it again to stand for a later start. Some make a start fail
+ * first, and check that the next one works and that the listed company files are still there. One
+ * of them runs the real program as a second process to hold the file. The menu tests need no
+ * database: they compare the menu table and the computed states with expected names.
  */
 #include "app/company_session.h"
 #include "app/failure_text.h"
@@ -49,6 +50,44 @@
         ASSERT_TRUE(QFile::copy(QDir(test::runtimeDir()).absoluteFilePath(kListDatabaseScript),
                                 QDir(scripts).absoluteFilePath(kListDatabaseScript)));
     }
+    QString databaseFile() const { return PathBuilder(settings, scripts).listDatabasePath(); }
+    void start() { openListDatabase(dm, PathBuilder(settings, scripts), scripts); }
+    // The failure text of a start that must be refused; `success` is reported when it is not.
+    QString refusedStart(const char* success)
+    {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            return failureText(e);
+        }
+        // Reached only when nothing was thrown; without it a wrongly successful start would pass.
+        ADD_FAILURE() << success;
+        return {};
+    }
+    // The row must be committed before the disconnect, or a later start would count 0 whether or
+    // not it had recreated the database.
+    void listCompanyFileAndDisconnect()
+    {
+        db::executeSql(dm.T_GEST_DOS,
+                       "INSERT INTO LISTE_DOS (ID_DOS, CODE_DOS, DENOMINATION) VALUES (1, 'A', 'B')");
+        dm.T_GEST_DOS.commit();
+        dm.GEST_DOS.disconnect();
+    }
+    int companyFileCount()
+    {
+        return db::selectValue(dm.T_GEST_DOS, "SELECT COUNT(*) FROM LISTE_DOS").toInt();
+    }
+    // Puts a file that is no database where the list database belongs.
+    void spoilDatabaseFile()
+    {
+        QDir().mkpath(settings.folder);
+        QFile junk(databaseFile());
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(unusable);
+        // Closing writes the buffered bytes out before the engine reads the file.
+        junk.close();
+    }
+    const QByteArray unusable = QByteArray(4096, 'x');
     // Declared before `dm`, so the data module is destroyed first and the folder is removed after
     // it.
     QTemporaryDir dir{test::tempRoot() + "/start-XXXXXX"};
@@ -71,14 +110,9 @@
     EXPECT_TRUE(store.passwordHashColumnExists());
 
     // The next start only connects.
-    db::executeSql(dm.T_GEST_DOS,
-                   "INSERT INTO LISTE_DOS (ID_DOS, CODE_DOS, DENOMINATION) VALUES (1, 'A', 'B')");
-    // The row must be committed before the disconnect, or the second start would count 0 whether
-    // or not it had recreated the database.
-    dm.T_GEST_DOS.commit();
-    dm.GEST_DOS.disconnect();
+    listCompanyFileAndDisconnect();
     openListDatabase(dm, paths, scripts);
-    EXPECT_EQ(db::selectValue(dm.T_GEST_DOS, "SELECT COUNT(*) FROM LISTE_DOS").toInt(), 1);
+    EXPECT_EQ(companyFileCount(), 1);
 }
 
 TEST_F(ListDatabaseAtStartUp, TheUpgradeNeverPromotesAUser)
@@ -97,43 +131,86 @@
     // Rights are given by a super-administrator, never by a start of the program.
     openListDatabase(dm, paths, scripts);
     EXPECT_EQ(db::selectValue(dm.T_GEST_DOS, "SELECT COUNT(*) FROM USERS WHERE SUPER_ADM = 1").toInt(), 0);
+    // A list created anew would have no super-administrator either, but it would have lost both users.
+    EXPECT_EQ(db::selectValue(dm.T_GEST_DOS, "SELECT COUNT(*) FROM USERS").toInt(), 2);
 }
 
 // Takes two failures in turn: no database and no script, then a database file with unusable
 // content. The text is compared by its beginning only, as what follows may vary.
 TEST_F(ListDatabaseAtStartUp, FailuresReadAsClassNameAndMessage)
 {
-    const PathBuilder paths(settings, scripts);
-    try {
-        openListDatabase(dm, paths, scripts);
-        // Reached only when nothing was thrown; without it a wrongly successful start would pass.
-        ADD_FAILURE() << "created without its script";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(failureText(e).startsWith(
-            QString::fromUtf8("ListDatabaseError : Le script « liste_dossiers.sql » "
-                              "est introuvable")))
-            << failureText(e).toStdString();
-    }
+    const QString missing = refusedStart("created without its script");
+    EXPECT_TRUE(missing.startsWith(
+        QString::fromUtf8("ListDatabaseError : Le script « liste_dossiers.sql » "
+                          "est introuvable")))
+        << missing.toStdString();
     // The failed creation must leave no file behind, since the next start would take it for an
     // existing database.
-    EXPECT_FALSE(QFile::exists(dir.filePath("data/vorta.fdb")));
-
-    // A file that is no database.
-    QDir().mkpath(dir.filePath("data"));
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+
     // The script is still absent, but now a file exists, so the start tries to connect and the
     // error is a DatabaseError and not a ListDatabaseError.
-    QFile junk(dir.filePath("data/vorta.fdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    // Closing writes the buffered bytes out before the engine reads the file.
-    junk.close();
-    try {
-        openListDatabase(dm, paths, scripts);
-        ADD_FAILURE() << "connected to a file that is no database";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(failureText(e).startsWith("DatabaseError : ")) << failureText(e).toStdString();
-    }
+    spoilDatabaseFile();
+    const QString unreadable = refusedStart("connected to a file that is no database");
+    EXPECT_TRUE(unreadable.startsWith("DatabaseError : ")) << unreadable.toStdString();
     EXPECT_FALSE(dm.GEST_DOS.isConnected());
+
+    // With the file gone and the script in place, the next start creates the list after all.
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    copyScript();
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(companyFileCount(), 0);
+}
+
+// A half-made database left behind would be taken for the list by the next start, which would then
+// never run the repaired script.
+TEST_F(ListDatabaseAtStartUp, AScriptThatFailsHalfwayLeavesNoDatabase)
+{
+    const QString script = QDir(scripts).absoluteFilePath(kListDatabaseScript);
+    QFile broken(script);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // The first statement is sound; the second is one the engine cannot parse.
+    broken.write("CREATE TABLE LISTE_DOS (ID_DOS INTEGER);\n"
+                 "CREATE TABEL USERS (ID_USERS INTEGER);\n");
+    broken.close();
+    const QString text = refusedStart("created from a broken script");
+    // That class is for a missing script, and this one is there.
+    EXPECT_FALSE(text.startsWith("ListDatabaseError : ")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+    EXPECT_FALSE(dm.GEST_DOS.isConnected());
+
+    // QFile::copy() does not overwrite, so the broken script goes first.
+    ASSERT_TRUE(QFile::remove(script));
+    copyScript();
+    ASSERT_NO_THROW(start());
+    ListUserStore store(dm);
+    EXPECT_FALSE(store.hasUsers());
+    EXPECT_TRUE(store.passwordHashColumnExists());
+    EXPECT_EQ(companyFileCount(), 0);
+}
+
+// The script is present here, so a start that answered an unreadable list by creating a new one
+// would succeed, and would destroy a file that may still be repaired.
+TEST_F(ListDatabaseAtStartUp, AnUnreadableListIsLeftAloneAndReadAgainOnceRestored)
+{
+    copyScript();
+    start();
+    listCompanyFileAndDisconnect();
+    const QString backup = dir.filePath("backup.fdb");
+    ASSERT_TRUE(QFile::copy(databaseFile(), backup));
+
+    spoilDatabaseFile();
+    refusedStart("connected to a file that is no database");
+    EXPECT_FALSE(dm.GEST_DOS.isConnected());
+    QFile left(databaseFile());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == unusable);
+    left.close();
+
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    ASSERT_TRUE(QFile::copy(backup, databaseFile()));
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(companyFileCount(), 1);
 }
 
 // The embedded engine opens a database for one process: a second program started on the same data
@@ -144,8 +221,8 @@
     const PathBuilder paths(settings, scripts);
     openListDatabase(dm, paths, scripts);
     // The first open created the database; this process must then let go of it so that the other
-    // program can attach.
-    dm.GEST_DOS.disconnect();
+    // program can attach. The row is what the last start of this test has to find again.
+    listCompanyFileAndDisconnect();
 
     // The other program has a folder of its own and shares only the data folder.
     const QString program = dir.filePath("other");
@@ -196,6 +273,7 @@
     }
     ASSERT_NO_THROW(openListDatabase(dm, paths, scripts));
     EXPECT_TRUE(dm.GEST_DOS.isConnected());
+    EXPECT_EQ(companyFileCount(), 1);
 }
 
 // Walks every node: names must be unique because findMenuNode() looks nodes up by name, and a node
